With interim results on, the scripted recognizer's partials depend on how the caller cuts the audio. If a single stretch of audio carries the stream past both the halfway point and the offset of an entry, the final arrives alone, while the same audio in small chunks gives the partial first. The same happens when a resumed stream starts beyond the halfway point. The recognizer is meant to be deterministic for tests and demos, so the same script, start offset and audio should give the same events in the same order for any chunk sizes.

The recognizer exists so that tests and demos get predictable events, and the `Recognizer` interface says it may be fed PCM16 in any chunk sizes. `process` already cuts its input so that level windows always cover the same amount of audio. The script side has no such care: `advanceTo` runs after each piece, and a piece ends either where the level window is full or where the input ends. With `kLevelWindowMs` at 1000, one piece can therefore move the offset forward by a whole second.

The loss happens inside `advanceTo`. A partial is only considered while `offsetMs < entry.atMs`, and only once `offsetMs >= halfwayMs`. If no piece ends between those two offsets, the first look at the entry already finds it reached, so the final goes out and the partial is skipped. Finals carry offsets taken from the script, so their content does not suffer; what varies is whether a partial precedes them.

Take interim on, a fresh recognizer, "hello everyone" at 1500 and "yes please" at 1900. One call with 2000 ms of audio is cut into pieces ending at 1000 and 2000. At 1000 the partial "hello" goes out, because its halfway point is 750. At 2000 both finals go out, and "yes" is never sent, although its halfway point is 1700. In 100 ms calls, a piece ends at 1700 and "yes" appears before its final. If pieces also stop at script offsets, the single call is cut at 750, 1000, 1500, 1700, 1900 and 2000, and it yields the same four events as the small calls.

I could instead let `advanceTo` emit a missed partial just before the final. That would repair the event list too, but it would need a second place that builds partials and another rule about when one is owed. `process` already cuts the input at one kind of boundary, so making the halfway point and the entry offset two more boundaries fits better, and the existing comparisons in `advanceTo` then see each of them. The halfway formula has to be the same in both functions, so I move it into a small file-local helper, which also leaves the class declaration alone.

A resumed stream needs separate care, because its halfway point can already lie behind it. Suppose the counter stands at 3500 ms, the previous entry is at 1500 and "the budget is approved" is at 4000, so halfway is 2750. Today a first call with 1000 ms ends its piece at 4500 and gives only the final, whereas a 100 ms call gives "the budget" at 3600. No later cut can help, since the next boundary is the entry itself. I therefore call `advanceTo` once with the current offset before any new audio is counted. It only runs when there are whole samples to process, so an empty call still returns nothing.

Each piece must hold at least one sample, or the loop would never end. After `advanceTo` returns, the entry at `m_next` lies strictly beyond the current offset, so the distance to it is positive, and the halfway point is used only when it is also still ahead. The constructor probably sets up the same condition for the first piece, but the call ahead of the loop establishes it anyway. At 16 samples per millisecond, the conversion from milliseconds to samples is exact, so a piece ends precisely where the comparison in `advanceTo` becomes true.

Two cases deliberately give no partial. Entries that share an offset are released together by the loop in `advanceTo`, so the second one has no time in which a partial could be sent. One-word finals still fail the `words.size() >= 2` check. The comment about one large chunk releasing several entries needs new wording, because the loop now matters for equal offsets. Level statuses keep their place, since `levelWindowDone` still runs after `advanceTo` when a window fills.

A test should feed the same audio as one call, in 100 ms calls and in odd byte counts, and compare the concatenated events, which is easy because `RecognitionEvent` has `operator==`. It should use the 1500 and 1900 entries, and separately a start offset of 3500 with the entry at 4000. A run with interim off should show finals without partials in both cases.

@@ -14,6 +14,32 @@
 #include <QRegularExpression>
 
 namespace vernalo::server {
+
+namespace {
+
+// Where the span of the entry at index starts: the previous entry's offset, 0 for the first.
+qint64 previousOffsetMs(const QList<ScriptEntry> &entries, qsizetype index)
+{
+    return index > 0 ? entries[index - 1].atMs : 0;
+}
+
+// The offset from which the entry at index may send its partial.
+qint64 halfwayOffsetMs(const QList<ScriptEntry> &entries, qsizetype index)
+{
+    const qint64 previousMs = previousOffsetMs(entries, index);
+    return previousMs + (entries[index].atMs - previousMs) / 2;
+}
+
+// How many samples after the given count the entry at index next needs a look: at its halfway
+// point if that is still ahead, otherwise at its own offset.
+qint64 samplesToCheckpoint(const QList<ScriptEntry> &entries, qsizetype index, qint64 samples)
+{
+    const qint64 halfway = halfwayOffsetMs(entries, index) * pcm::kSampleRate / 1000;
+    const qint64 reached = entries[index].atMs * pcm::kSampleRate / 1000;
+    return (halfway > samples ? halfway : reached) - samples;
+}
+
+} // namespace
 
 std::optional<QList<ScriptEntry>> parseRecognitionScript(const QString &text, QString *error)
 {
@@ -85,14 +111,22 @@
     constexpr qsizetype windowBytes =
         pcm::kSampleRate * pcm::kBytesPerSample * kLevelWindowMs / 1000;
     qsizetype offset = 0;
+    // A resumed stream can start past the halfway point of its next entry; that partial is due
+    // before any new audio is counted.
+    if (!bytes.isEmpty())
+        advanceTo(m_samples * 1000 / pcm::kSampleRate, out);
     while (offset < bytes.size()) {
         // Each piece fills the level window at most to its end, so every level measurement covers
-        // exactly kLevelWindowMs of audio however the input is chunked, and script entries are
-        // checked after each piece.
-        const qsizetype take = std::min(windowBytes - m_window.size(), bytes.size() - offset);
+        // exactly kLevelWindowMs of audio, and it stops at the next entry's halfway point and
+        // offset, so the events are the same however the input is chunked.
+        qint64 samples = std::min(windowBytes - m_window.size(), bytes.size() - offset) /
+            pcm::kBytesPerSample;
+        if (m_next < m_entries.size())
+            samples = std::min(samples, samplesToCheckpoint(m_entries, m_next, m_samples));
+        const qsizetype take = qsizetype(samples * pcm::kBytesPerSample);
         m_window.append(bytes.constData() + offset, take);
         offset += take;
-        m_samples += take / pcm::kBytesPerSample;
+        m_samples += samples;
         advanceTo(m_samples * 1000 / pcm::kSampleRate, out);
         if (m_window.size() == windowBytes)
             levelWindowDone(out);
@@ -110,13 +144,13 @@
 {
     while (m_next < m_entries.size()) {
         const ScriptEntry &entry = m_entries[m_next];
-        const qint64 previousMs = m_next > 0 ? m_entries[m_next - 1].atMs : 0;
+        const qint64 previousMs = previousOffsetMs(m_entries, m_next);
         // Not yet reached: at most one partial, from halfway between the previous offset and this
         // one. Example: previous at 1500, this one "the budget is approved" at 4000; halfway is
         // 2750, and from then on "the budget" ((4 + 1) / 2 = 2 words) is sent once.
         if (offsetMs < entry.atMs) {
             const QStringList words = entry.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const qint64 halfwayMs = previousMs + (entry.atMs - previousMs) / 2;
+            const qint64 halfwayMs = halfwayOffsetMs(m_entries, m_next);
             if (entry.kind == ScriptEntry::Kind::Final && m_interim && !m_partialSent &&
                 words.size() >= 2 && offsetMs >= halfwayMs) {
                 RecognitionEvent partial;
@@ -129,7 +163,7 @@
             return;
         }
         // Reached: the event spans from the previous entry's offset to this one's, and the loop
-        // goes on, so one large chunk can release several entries in order.
+        // goes on, so entries that share an offset are released together in order.
         RecognitionEvent event;
         event.startMs = previousMs;
         event.endMs = entry.atMs;
